When the image round trip or a refused import leaves different bytes, the test failure gives no position in the image. The failure text should give the offset and both values of the first differing byte, or both sizes if the lengths differ, so the affected field can be looked up.

Two checks compare whole images. The round trip uses EXPECT_EQ on the vectors first and second, and the check after a failed import uses EXPECT_TRUE(after == before). The second collapses the comparison into a bool, so a failure reports only that the expression is false. The first prints the vectors, but GoogleTest abbreviates long containers after their first few elements, so a difference further in does not appear. In both cases the fact I need is the offset, because an image is a fixed sequence of fields and the offset leads to the field.

I put the comparison in a small function, sameImage, which returns a testing::AssertionResult, and use it in both checks through EXPECT_TRUE. Changing the second check to EXPECT_EQ would be shorter, but it would only bring in the same abbreviated printing. Calling EXPECT_EQ on every byte in a loop would give a position, but one shifted field could then produce a flood of failures. Reporting the first difference is enough to find the place.

The function starts with the same vector equality as today, so what passes and what fails does not change. If the sizes differ, it reports the sizes and looks at no bytes, which also keeps the later search in bounds. Past that point the vectors have equal length and unequal content, so the search for the first difference always stops inside them. The elements are u8, which a stream would print as characters, so I promote them to int with a unary plus.

Take {1, 2, 3} as the expected bytes and {1, 2, 4} as the result. The present after == before says only false, while the new text reads "byte 2 differs: expected 3, got 4". With {1, 2} as the result, it reads "image sizes differ: expected 3 bytes, got 2". Both checks keep their place and their strictness, and the expected image is the first argument in each, so the words expected and got are right in both. The function serves only as a test aid, so I see no need for a test of its own.

@@ -15,6 +15,21 @@
 // b.size().
 void putU32(std::vector<u8>& b, size_t at, u32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Whether two images are equal. A failure names the first byte that differs, as its offset leads to
+// the field; printed whole, an image would be cut off long before most of its fields.
+testing::AssertionResult sameImage(const std::vector<u8>& want, const std::vector<u8>& got) {
+    if (want == got) return testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "image sizes differ: expected " << want.size()
+                                           << " bytes, got " << got.size();
+    // Equal sizes and unequal content: the search ends before the vectors do.
+    size_t at = 0;
+    while (want[at] == got[at]) ++at;
+    // The plus makes the bytes print as numbers instead of characters.
+    return testing::AssertionFailure() << "byte " << at << " differs: expected " << +want[at]
+                                       << ", got " << +got[at];
 }
 
 // A chip with something in every part of its state.
@@ -99,7 +114,7 @@
     ASSERT_TRUE(StateImage<17>::write(*fresh, second));
     // Equal bytes prove only the fields the image carries. Something that writer and reader both
     // left out would go unnoticed here, so the checks below look into the chip itself.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameImage(first, second));
     EXPECT_GT(fresh->programVersion, v);
     EXPECT_EQ(fresh->edgeCount, 3u);
     EXPECT_EQ(fresh->edges[2], (DintEdge{768, 1, 3}));
@@ -181,7 +196,7 @@
         // a failed import leaves the chip exactly as it was
         std::vector<u8> after;
         ASSERT_TRUE(Image19::write(*target, after));
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(sameImage(before, after));
         EXPECT_EQ(target->programVersion, version);
     }
     // accepted edge cases: jto -1 without a jump, jto set with no jump pending, edges at the end
